The lock that keeps a second copy off a database server works on Oracle and PostgreSQL only. On SQL Server it cannot be taken, because the server rejects the locking statement. On MySQL and MariaDB a second copy gets a raw database error instead of learning that the lock is held and by whom.

Make the lock work on these servers too: the first copy takes it, and a second is told it is taken. The lock table must support row locks on MySQL, and on SQL Server the lock's own connections must not wait indefinitely. Oracle and PostgreSQL keep today's behaviour.

The lock takes row 1 of ATU_TRAVA inside an open transaction, using a single statement for every server: `select ID from ATU_TRAVA where ID = 1 for update nowait`. When that statement fails, `Trava_Ocupada` decides whether the failure means that another copy holds the row. If it says no, `Prende` calls `Falha`, which raises `EDatabaseError`. Both the statement and the test were written with Oracle and PostgreSQL in mind, while the connection settings accept any ODBC data source.

SQL Server fails at the statement itself. It accepts `for update` only in a cursor declaration, so it answers with a syntax error. None of the three texts that `Trava_Ocupada` looks for appears in that error, so `Falha` raises. This hits the very first copy, with nobody else holding anything, so the lock is unusable there.

MySQL 8 fails one step later. It accepts `for update nowait`, so the first copy gets its lock. A second copy gets native error 3572, with a text saying that the locks could not be acquired immediately and NOWAIT is set. The present test looks for `ORA-00054`, `55P03` and `could not obtain lock`, finds none of them, and returns false. The second copy therefore raises instead of going on to the `Le` query that reads the holder. MariaDB has the same problem with another number, since it answers 1205, "Lock wait timeout exceeded".

What varies is small: the locking statement, the codes that mean "held", and a detail or two of set-up. I gather these in a struct, `TDialeto`, whose default members are today's `Sql_Cria_Tabela` and `Sql_Prende`, and fill it in from `dbmsType()` of the open connection. Oracle, PostgreSQL and any server that Qt does not identify fall into the `default` branch and run exactly the statements they run now. The alternative is to try the Oracle form and fall back to another one on a syntax error, but that means guessing from error texts and, on PostgreSQL, continuing in a transaction that has already failed.

For SQL Server the statement becomes `select ID from ATU_TRAVA with (updlock, rowlock, nowait) where ID = 1`. The choice of `updlock` over `xlock` matters. Every copy first reads the rows to see whether the table is ready, and at the default isolation level a plain read would stop at an exclusive lock. An update lock is compatible with those reads but not with another update lock, which is exactly the exclusion wanted. The hint holds the lock until the transaction ends, and `Db.transaction()` has already started one just above. `rowlock` keeps row 2, which names the holder, free to be written by the second connection.

The refusal has to be recognised by number on these servers, not by text. SQL Server translates its messages into the session's language, so matching the English sentence for error 1222 would work on one installation and fail on the next. The numbers are bare integers, though, and mean nothing outside their own server. That is why the codes live in the dialect: 1222 counts only on SQL Server, and 3572 and 1205 only on MySQL.

Qt documents that `nativeErrorCode()` may carry several codes separated by `;` for ODBC. `Codigo_Ocupada` therefore splits the string and compares whole codes. A plain `contains` on the joined string would be shorter, but it would also accept 1222 inside a longer number such as 12220.

MariaDB needs one extra provision. Depending on the name its driver reports, Qt may leave the type unknown, and then the dialect has no codes to compare. I add its English text, "Lock wait timeout exceeded", to the text matches that apply to every server. The three existing matches stay as they are, so whatever is recognised as a held lock today still is.

Two sample errors show the difference. Take a second copy on MySQL with native code "3572" while the first holds row 1: today `Trava_Ocupada` returns false and `Falha(Erro)` raises; with the dialect the code is found, the function returns true, and `Prende` moves on to the `Le` query. Take SQL Server with "1222": today that code would not be recognised even if the locking statement were valid, whereas now it is. A genuine failure, such as 1142 for a denied privilege on MySQL, matches nothing in either version and still raises with the server's message.

There is a quieter trap on MySQL. Row locks exist only in a transactional engine, and a server whose default engine is MyISAM would create ATU_TRAVA without them. `for update nowait` would then succeed for everybody, and two copies would run together without any error. InnoDB is the usual default, but the lock should not depend on it, so on MySQL the creation statement ends with ` engine = InnoDB`. This affects only a table that is being created; an existing one is left alone, since converting a table on somebody's server at start-up is not this code's business.

SQL Server also differs in how long it waits. `nowait` covers only the locking statement, while the ordinary reads and writes on ATU_TRAVA wait without limit by default. Its readers also wait for writers, so an administrator's forgotten transaction on row 2 could hang the program at start-up. Writing the holder's line is a second connection's job, and an endless wait there would stall a copy that already has its lock.

I therefore run `set lock_timeout 5000` on each new connection there, which is five seconds. `Abre` is the right place, because it is the function that opens a connection by name and hands it back ready for use, so the limit is in force before any other statement. If the server refuses that setting, I let it pass, because only the length of a possible wait depends on it. MySQL needs no such line, since its row waits are already limited by the server and its plain reads do not wait for row locks. The `nowait` hint still makes the locking statement itself answer at once.

Nothing changes for callers in shape. `Sessao_Programa.cpp` still gets its lock from `Trava_Da_Conexao`, and `Adquire` still answers true, false or an `EDatabaseError`. What changes is which of the three a SQL Server, MySQL or MariaDB user gets. The dialect has to be asked for after the connection is open, because the ODBC driver only learns which server it is speaking to on connecting. Each of the three uses comes after a successful `Db.open()`, and I state that condition in the comment on `Dialeto_Do_Servidor`.

A test should pin down the same sequence on each server available: one copy acquires, a second gets false and reads the first one's name, and after the first goes away the second acquires. On SQL Server it is worth holding the lock while another copy starts, since that is where an exclusive lock would show up as a stall. On MySQL the engine of a freshly created ATU_TRAVA can be checked. The existing cases in `trava_banco_test.cpp` should pass as they stand, as the default dialect sends the same text as before.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -14,19 +15,74 @@
 
 const QString Sql_Le_Linha = QStringLiteral("select ID from ATU_TRAVA where ID = %1");
 const QString Sql_Prende = QStringLiteral("select ID from ATU_TRAVA where ID = 1 for update nowait");
+// SQL Server takes "for update" only in a cursor. Its update lock keeps out
+// the update locks of the other copies and still lets them read the row.
+const QString Sql_Prende_SqlServer = QStringLiteral(
+    "select ID from ATU_TRAVA with (updlock, rowlock, nowait) where ID = 1");
+// Its sessions wait for a lock without limit unless told otherwise; in
+// milliseconds.
+const QString Sql_Limite_SqlServer = QStringLiteral("set lock_timeout 5000");
 const QString Sql_Le_Dono = QStringLiteral("select QUEM from ATU_TRAVA where ID = 2");
 const QString Sql_Grava_Dono = QStringLiteral("update ATU_TRAVA set QUEM = ? where ID = 2");
 const QString Sql_Cria_Tabela = QStringLiteral(
     "create table ATU_TRAVA (ID numeric(1) not null, QUEM varchar(250), "
     "constraint ATU_TRAVA_PK primary key (ID))");
 
-// The row is locked by another session: Oracle's ORA-00054, PostgreSQL's
-// SQLSTATE 55P03.
-bool Trava_Ocupada(const QSqlError& Erro)
-{
+// What changes from one server to another. The defaults are what Oracle and
+// PostgreSQL take; a server that Qt does not identify is tried with them too.
+struct TDialeto {
+    QString Cria_Tabela = Sql_Cria_Tabela;
+    QString Prende = Sql_Prende;    // locks row 1 or fails at once
+    QString Limita_Espera;          // run on each new connection; empty: nothing to run
+    QStringList Codigos_Ocupada;    // native error codes that mean the row is held
+};
+
+// Db must be open: the driver learns which server it speaks to on connecting.
+TDialeto Dialeto_Do_Servidor(const QSqlDatabase& Db)
+{
+    TDialeto Dialeto;
+    switch (Db.driver()->dbmsType()) {
+    case QSqlDriver::MSSqlServer:
+        Dialeto.Prende = Sql_Prende_SqlServer;
+        Dialeto.Limita_Espera = Sql_Limite_SqlServer;
+        Dialeto.Codigos_Ocupada = QStringList{QStringLiteral("1222")};
+        break;
+    case QSqlDriver::MySqlServer:
+        // Only a transactional engine locks rows: in a MyISAM table the
+        // statement would succeed for every copy.
+        Dialeto.Cria_Tabela += QStringLiteral(" engine = InnoDB");
+        // MySQL's own code, then the one MariaDB gives for the same refusal.
+        Dialeto.Codigos_Ocupada = QStringList{QStringLiteral("3572"), QStringLiteral("1205")};
+        break;
+    default:
+        break;
+    }
+    return Dialeto;
+}
+
+// Whether one of the error's native codes is among Esperados.
+bool Codigo_Ocupada(const QSqlError& Erro, const QStringList& Esperados)
+{
+    // Several codes of one failure come joined by ';'.
+    const QStringList Codigos = Erro.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& Codigo : Codigos)
+        if (Esperados.contains(Codigo.trimmed()))
+            return true;
+    return false;
+}
+
+// The row is locked by another session: the codes of the server's dialect,
+// Oracle's ORA-00054, PostgreSQL's SQLSTATE 55P03, or the text of a MariaDB
+// that Qt did not take for MySQL. The dialect's codes are bare numbers, so
+// they count only on their own server.
+bool Trava_Ocupada(const QSqlError& Erro, const TDialeto& Dialeto)
+{
+    if (Codigo_Ocupada(Erro, Dialeto.Codigos_Ocupada))
+        return true;
     const QString Texto = Erro.nativeErrorCode() + QLatin1Char(' ') + Erro.databaseText();
     return Texto.contains(QLatin1String("ORA-00054")) || Texto.contains(QLatin1String("55P03")) ||
-           Texto.contains(QLatin1String("could not obtain lock"), Qt::CaseInsensitive);
+           Texto.contains(QLatin1String("could not obtain lock"), Qt::CaseInsensitive) ||
+           Texto.contains(QLatin1String("Lock wait timeout exceeded"), Qt::CaseInsensitive);
 }
 
 [[noreturn]] void Falha(const QSqlError& Erro)
@@ -86,6 +142,13 @@
     QSqlDatabase Db = QSqlDatabase::database(Nome, false);
     if (!Db.open())
         Falha(Db.lastError());
+    const QString Limite = Dialeto_Do_Servidor(Db).Limita_Espera;
+    if (!Limite.isEmpty()) {
+        // Only the length of a possible wait depends on it: a refusal is let
+        // pass.
+        QSqlQuery Limita(Db);
+        Limita.exec(Limite);
+    }
     return Db;
 }
 
@@ -96,7 +159,7 @@
         QSqlQuery Le(Db);
         // Another copy may make it at the same moment: what counts is that it
         // can be read afterwards. When it cannot, both answers tell why.
-        if (!Cria.exec(Sql_Cria_Tabela) && !Le.exec(Sql_Le_Linha.arg(1)))
+        if (!Cria.exec(Dialeto_Do_Servidor(Db).Cria_Tabela) && !Le.exec(Sql_Le_Linha.arg(1)))
             throw EDatabaseError(Mensagem_Do_Banco(Le.lastError()) + QStringLiteral("\r\n") +
                                  Mensagem_Do_Banco(Cria.lastError()));
     }
@@ -134,16 +197,17 @@
 
     if (!Db.transaction())
         Falha(Db.lastError());
+    const TDialeto Dialeto = Dialeto_Do_Servidor(Db);
     QSqlQuery Prende(Db);
     Prende.setForwardOnly(true);
-    if (Prende.exec(Sql_Prende) && Prende.next()) {
+    if (Prende.exec(Dialeto.Prende) && Prende.next()) {
         Registra_Dono(Dono);
         return true;
     }
     const QSqlError Erro = Prende.lastError();
     Prende.finish();
     Db.rollback();
-    if (!Trava_Ocupada(Erro))
+    if (!Trava_Ocupada(Erro, Dialeto))
         Falha(Erro);
     QSqlQuery Le(Db);
     Le.setForwardOnly(true);
